The Windows-1252 mapping is written out by hand once for each direction, and nothing in the build notices when the two disagree. A wrong or missing entry would silently corrupt text. The build should fail if any byte's character does not convert back to that byte, and should identify the first such byte. Conversion results stay as they are.

ByteOf is a long hand-written switch from characters to bytes, and its default branch returns kUnmappable. The opposite direction, from byte to character, is available separately through CharacterOf. The two have to be exact inverses over the 256 bytes, but the compiler has no way to know that. A dropped case falls into default, and a mistyped return value is still a valid char, so either slip compiles cleanly and turns a legitimate character into a question mark or into another character.

This matters because callers depend on the round trip. The private folder code accepts a path when InCodePage approves it and its converted size fits, and the code page fuzz target compares the converted text with the bytes it started from. The fuzz target can find a mismatch, but only when somebody runs it. Both functions are pure functions of small integers, so the compiler can compare them itself. I could instead generate the reverse mapping from the forward one and drop the switch, but that replaces a working runtime lookup just to gain a consistency guarantee. Making ByteOf constexpr leaves its body and its results untouched.

The check walks the bytes 0 to 255 and returns the first one that does not come back, or 256 when they all do. I prefer that to a plain bool because compilers commonly print the compared values of a failed static_assert, which then points at the bad entry. ByteOf returns char, which may be signed, so its result has to be cast to unsigned char before the comparison; otherwise 0x80 and above would look wrong on such platforms. The byte 0x3F is no special case, since the question mark legitimately maps to itself.

With the present entries, U+0178 gives 0x9F and the check yields 256. If the case for U+0178 were lost, ByteOf would return 0x3F for it: today that builds, whereas with the check the function yields 159 and compilation stops. The check starts from bytes, so a surplus case for a character outside the code page would still need a runtime test. The existing conversion tests should pass unchanged, and the assertion needs no test of its own.

@@ -53,8 +53,9 @@
 
 constexpr char kUnmappable = '?';
 
-// The byte of one character, or kUnmappable when the code page has none.
-char ByteOf(char32_t c) {
+// The byte of one character, or kUnmappable when the code page has none. Usable at compile time
+// for the check below.
+constexpr char ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   switch (c) {
     case 0x0081: return '\x81';
@@ -92,6 +93,20 @@
     default: return kUnmappable;
   }
 }
+
+// The code page is written down twice, in kHighControls and in the switch of ByteOf. Answers the
+// first byte whose character does not convert back to it, or 256 when every byte does.
+constexpr unsigned FirstByteNotConvertedBack() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Through unsigned char, as char may be signed.
+    if (static_cast<unsigned char>(ByteOf(CharacterOf(byte))) != byte) return byte;
+  }
+  return 256;
+}
+
+// A number other than 256 in the compiler's message is the byte to look at.
+static_assert(FirstByteNotConvertedBack() == 256,
+              "kHighControls and ByteOf disagree about a byte of the code page");
 
 }  // namespace
 
